The stream tests read only in waiting mode. `NetStream` can also read for an event loop through `set_nonblocking_reads`, `readable` and `peer_ended`, and no test here uses any of the three. A mistake there could stall a connection, lose its last bytes or miscount them.

Please cover that mode: reads with nothing to give, short and full reads, bytes that arrive before the next edge, a peer that ends its side, and a long receive time-out. Cover it with read accounts too, including an account that holds a shared socket and a connection that has been shed. Existing checks stay as they are.

The reads in these tests go mostly through `read_n`, which loops until it has exactly the number of bytes asked for, or until an error or the end of the stream. That suits a stream that waits. It doesn't suit a stream driven by an event loop, where the interesting fact is what one single read gives and what the next one does.

`NetStream` has three calls for that use. `set_nonblocking_reads` makes a read with nothing to give fail with `WouldBlock`. `readable` says that a new edge has come, and until then a stream whose last read came back short refuses to ask the socket. `peer_ended` says that no further edge will come, so from then on each read asks the socket.

These rules are easy to break quietly. If a short read no longer holds the stream back, the loop only makes a wasted call. If `readable` stops clearing the held state, or `peer_ended` stops overriding it, the connection stalls or its last bytes are never read. So I want the order of calls pinned down, not just the flag.

I need two small helpers next to `read_n`. `read_some` makes one call and returns its result, so a short count stays visible. `would_block` makes a one-byte read and answers whether it failed with `WouldBlock`. I make it return a bool instead of asserting inside, so that a failing `EXPECT_TRUE` names the line of the test that asked. Changing `read_n` to stop at short reads is the alternative, but its present callers rely on the exact count.

The main case is the short read. Take 3 bytes sent and a read that asks for 8. With `read_n(r, 8)` the loop takes the 3 bytes and calls again, and on a non-blocking stream it ends with the `WouldBlock` error, so the 3 is lost. With `read_some(r, 8)` the result is 3. The peer then sends 4 more bytes, `would_block` must be true although those bytes are in the socket, and after `readable` a read for 8 gives 4.

I have to be careful after a read that fails with `WouldBlock`. Such a read also finds the socket empty, so the stream may well hold back afterwards just as it does after a short one. The tests therefore call `readable` before they expect bytes again, which is what an event loop does anyway, and they don't depend on which way that detail goes.

The opposite case is a read that comes back full. With 8 bytes sent and two reads of 4, both must give 4 without a second call to `readable`, because a full read says nothing about the socket being empty. Only the read after those two fails with `WouldBlock`. Without this case, a stream that held back after every read would pass the short-read test.

For the end of the stream, I let the peer send 6 bytes after a short read and then shut down its writing side. Before `peer_ended` the reader still holds back. After it, reads of 4 give 4 and then 2, and every later read gives 0. The read that gives 2 is the important one: it is short, yet it must not hold the stream back, as no edge follows. I use `shutdown` with `SHUT_WR` instead of closing the peer, because the test can then also show that a write still reaches the peer.

`DeadlineEndsReads` already sets a receive time-out of 5ms and sees `WouldBlock` when it fires. The same error kind would come from a non-blocking read, so the kind alone can't tell waiting from not waiting. I raise the time-out to 10s, switch the stream to non-blocking and require the answer in under 5s. That margin is wide enough for a slow machine, and a read that really waited would still miss it. I leave out a non-blocking read under a deadline, since `WouldBlock` is promised only without one.

The two streams of a connection share one descriptor, so the mode has to belong to the stream and not to the descriptor. In the duplicates test I check that the reader's flag starts off, that setting it leaves the writer's flag off, and that `F_GETFL` reports the same flags before and after. The read of 5 bytes that follows then runs in the new mode and must still give 5.

Accounting needs its own look. In the address budget test, after connection `a` has read its 60 bytes, a non-blocking read that finds nothing must leave the connection, address and server counts at 60. A further test follows the counts across edges. 30 bytes are read and counted, 50 more arrive and stay uncounted while the stream holds back, and after `readable` the connection and server counts are 80. `consumed` takes the counts to 0, and 120 bytes against a budget of 100 are refused with `Busy` but stay counted.

That test registers the account with `socket.share()`, because `open_stream` also takes a `Socket` holder, while the neighbouring tests pass a descriptor number. The registry then holds the same descriptor as the streams. When the streams go, its holder must go too, so the peer must read the end. I use `MSG_DONTWAIT` for that check, so a leaked holder shows up as -1 instead of a hang. All sent bytes have been read by then, so the close can't turn into a reset.

In the shedding test, the shed connection's socket has been shut down, and a plain one-byte read on it already fails with `Busy`. An event loop learns of that shutdown as an ended stream, so I set the non-blocking mode, call `peer_ended` and read again. The result should be `Busy` too, neither a 0 that looks like a normal end nor `WouldBlock`, and the server count should stay at 70. I infer this from the meaning of `Busy` and from the check just above; the read path probably treats both modes alike here.

One limit remains. If a non-blocking read ever waited on a socket without a receive time-out, most of these tests would hang instead of failing. The case with the 10s time-out reports that fault as a plain failure, and I don't think the others need a time-out as well. All of this is test code, so callers of the stream notice nothing.

@@ -52,6 +52,18 @@
         got += *r;
     }
     return got;
+}
+
+// What one single read of up to n bytes gives.
+IoResult<std::size_t> read_some(NetStream& s, std::size_t n) {
+    std::vector<uint8_t> b(n);
+    return s.read(std::span<uint8_t>(b.data(), n));
+}
+
+// Whether a read fails because there is nothing to read for now.
+bool would_block(NetStream& s) {
+    auto r = read_some(s, 1);
+    return !r.ok() && r.error().kind == IoError::Kind::WouldBlock;
 }
 
 }  // namespace
@@ -73,6 +85,14 @@
     ASSERT_EQ(::recv(p.peer.fd(), buf, a.size() + b.size(), MSG_WAITALL),
               static_cast<ssize_t>(a.size() + b.size()));
     EXPECT_EQ(std::string(buf), a + b);
+    // Reads that never wait are the choice of one stream: the other stream and the descriptor they
+    // share stay as they were.
+    const int flags = ::fcntl(d.reader.fd(), F_GETFL);
+    EXPECT_FALSE(d.reader.nonblocking_reads());
+    d.reader.set_nonblocking_reads(true);
+    EXPECT_TRUE(d.reader.nonblocking_reads());
+    EXPECT_FALSE(d.writer.nonblocking_reads());
+    EXPECT_EQ(::fcntl(d.reader.fd(), F_GETFL), flags);
     send_bytes(p.peer, 5);
     EXPECT_EQ(read_n(d.reader, 5).value(), 5u);
     // Writing to a peer that is gone fails without a signal.
@@ -111,6 +131,53 @@
     EXPECT_FALSE(Socket().share().valid());
 }
 
+TEST(NetStream, ShortNonblockingReadHoldsBackUntilReadable) {
+    auto p = make_pair();
+    auto& r = p.streams->reader;
+    r.set_nonblocking_reads(true);
+    EXPECT_TRUE(would_block(r));
+    send_bytes(p.peer, 3);
+    r.readable();
+    EXPECT_EQ(read_some(r, 8).value(), 3u);
+    // The short read found the socket empty: what comes now waits for the next edge.
+    send_bytes(p.peer, 4);
+    EXPECT_TRUE(would_block(r));
+    r.readable();
+    EXPECT_EQ(read_some(r, 8).value(), 4u);
+}
+
+TEST(NetStream, FullNonblockingReadGoesOnWithoutANewEdge) {
+    auto p = make_pair();
+    auto& r = p.streams->reader;
+    r.set_nonblocking_reads(true);
+    send_bytes(p.peer, 8);
+    r.readable();
+    EXPECT_EQ(read_some(r, 4).value(), 4u);
+    EXPECT_EQ(read_some(r, 4).value(), 4u);
+    EXPECT_TRUE(would_block(r));
+}
+
+TEST(NetStream, PeerEndedGivesTheRestAndThenTheEnd) {
+    auto p = make_pair();
+    auto& r = p.streams->reader;
+    r.set_nonblocking_reads(true);
+    send_bytes(p.peer, 5);
+    EXPECT_EQ(read_some(r, 8).value(), 5u);
+    send_bytes(p.peer, 6);
+    ASSERT_EQ(::shutdown(p.peer.fd(), SHUT_WR), 0);
+    EXPECT_TRUE(would_block(r));
+    // No edge follows this one, so a short read no longer holds the stream back.
+    r.peer_ended();
+    EXPECT_EQ(read_some(r, 4).value(), 4u);
+    EXPECT_EQ(read_some(r, 4).value(), 2u);
+    EXPECT_EQ(read_some(r, 4).value(), 0u);
+    EXPECT_EQ(read_some(r, 4).value(), 0u);
+    // The peer ended only its own side: it still receives.
+    ASSERT_TRUE(r.write(Bytes(3, 7)).ok());
+    char buf[3];
+    EXPECT_EQ(::recv(p.peer.fd(), buf, 3, MSG_WAITALL), 3);
+}
+
 TEST(NetStream, DeadlineEndsReads) {
     auto p = make_pair();
     auto& r = p.streams->reader;
@@ -133,6 +200,16 @@
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().kind, IoError::Kind::WouldBlock);
     EXPECT_FALSE(set_receive_timeout(r.fd(), 0us).ok());
+    // A stream that never waits doesn't sit out the receive time-out either.
+    ASSERT_TRUE(set_receive_timeout(r.fd(), 10s).ok());
+    r.set_nonblocking_reads(true);
+    r.readable();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(would_block(r));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    send_bytes(p.peer, 2);
+    r.readable();
+    EXPECT_EQ(read_some(r, 2).value(), 2u);
 }
 
 TEST(ReadBudgets, AddressBudgetRefusesTheReadThatPassesIt) {
@@ -148,6 +225,12 @@
     send_bytes(a.peer, 60);
     send_bytes(b.peer, 60);
     EXPECT_EQ(read_n(a.streams->reader, 60).value(), 60u);
+    // A read that finds nothing counts nothing.
+    a.streams->reader.set_nonblocking_reads(true);
+    EXPECT_TRUE(would_block(a.streams->reader));
+    EXPECT_EQ(a.streams->reader.account()->connection().load(), 60u);
+    EXPECT_EQ(address.load(), 60u);
+    EXPECT_EQ(server.load(), 60u);
     auto refused = read_n(b.streams->reader, 60);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, IoError::Kind::Busy);
@@ -162,6 +245,45 @@
     EXPECT_EQ(registry->size(), 1u);
     a.streams.reset();
     EXPECT_EQ(registry->size(), 0u);
+}
+
+TEST(ReadBudgets, NonblockingReadsCountWhatEachReadGives) {
+    auto registry = ReadRegistry::create();
+    SharedCounter address, server;
+    auto p = make_pair();
+    auto& r = p.streams->reader;
+    // The registry holds the socket itself here, not a duplicate descriptor.
+    r.set_account(open_stream(1, p.streams->socket.share(), registry, address, server, 100, UINT64_MAX));
+    r.set_nonblocking_reads(true);
+    EXPECT_EQ(registry->size(), 1u);
+    send_bytes(p.peer, 30);
+    EXPECT_EQ(read_some(r, 64).value(), 30u);
+    EXPECT_EQ(address.load(), 30u);
+    // Bytes that wait for the next edge are not counted yet.
+    send_bytes(p.peer, 50);
+    EXPECT_TRUE(would_block(r));
+    EXPECT_EQ(address.load(), 30u);
+    r.readable();
+    EXPECT_EQ(read_some(r, 64).value(), 50u);
+    EXPECT_EQ(r.account()->connection().load(), 80u);
+    EXPECT_EQ(server.load(), 80u);
+    r.account()->consumed();
+    EXPECT_EQ(address.load(), 0u);
+    EXPECT_EQ(server.load(), 0u);
+    // The budget refuses a read of this kind like any other.
+    send_bytes(p.peer, 120);
+    r.readable();
+    auto refused = read_some(r, 128);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, IoError::Kind::Busy);
+    EXPECT_EQ(address.load(), 120u);
+    // The registry's holder goes with the stream: the peer reads the end.
+    p.streams.reset();
+    EXPECT_EQ(registry->size(), 0u);
+    EXPECT_EQ(address.load(), 0u);
+    EXPECT_EQ(server.load(), 0u);
+    char c;
+    EXPECT_EQ(::recv(p.peer.fd(), &c, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(ReadBudgets, ServerBudgetShedsTheBiggestOtherReader) {
@@ -194,6 +316,13 @@
     EXPECT_EQ(big.streams->reader.read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(&c), 1)).error().kind,
               IoError::Kind::Busy);
     EXPECT_EQ(server.load(), 70u);
+    // An event loop sees the shutdown as an ended stream: it gets the busy error too, not the end.
+    big.streams->reader.set_nonblocking_reads(true);
+    big.streams->reader.peer_ended();
+    auto ended = read_some(big.streams->reader, 8);
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error().kind, IoError::Kind::Busy);
+    EXPECT_EQ(server.load(), 70u);
     // Now the reading connection is itself the biggest: it gets the busy error and nobody is shed.
     send_bytes(reading.peer, 40);
     auto busy = read_n(reading.streams->reader, 40);
